The glider shadow tests look at most rules through a single pass, so several of them are barely held. Nothing checks that a slow turn adds up until the shadow is redrawn, that an attitude already drawn is left alone on the next pass, or that a glider falling due again waits behind the others. The no-glider test never makes a shadow due, so it would pass even if the glider count were ignored. Please cover these behaviours, and add more distance, camera height, bank and sun cases, so that a regression in the shadow upkeep shows up here.

The shadow upkeep works over many passes. It compares a glider's present attitude with the one stored when its shadow was last drawn, and it hands out at most one drawing per call. The near-glider test, however, sets a bank, calls `Refresca_Sombras_Gliders` once and looks at whether `rendered` is empty. That pins the decision of a single pass, but says nothing about what the pass leaves behind for the next one.

What it leaves behind matters most for the stored axis. Suppose the code stored the up axis on every pass, and not only when it draws. A glider banking 6 degrees per pass would then never be redrawn, and its shadow would drift away from its real attitude. The present cases would not notice, because a single pass from a level start gives the same answer either way. The opposite fault, drawing without storing, would redraw the same glider on every pass, and that near-glider loop would miss it too.

I therefore want a test that turns one glider in steps. With the camera at 100 and the glider at 200, the threshold is 0.984, which is about 10.3 degrees. At 6 degrees of bank nothing is due. At 12 degrees the cosine is 0.978, so the shadow is drawn and 12 becomes the new reference. At 18 degrees the glider is only 6 away from that reference, so nothing is due, and at 24 degrees it is 12 away and drawn again.

The expected sequence of false, true, false, true separates the possible faults. Storing on every pass would give false at all four steps. Never storing would give true at 18 degrees, since 18 is past the threshold when measured from level. One test therefore catches both mistakes, and each step prints its bank angle, so a failure shows where the sequence broke.

The near-glider loop can also state this directly. After the pass, `extra_vector_2.x` should be the sine of the bank if the shadow was taken, and 0 if it was not, because the stored axis started level. For 200, 100 and 11 degrees that is about 0.191, and for 9 degrees it is 0. Today neither value is checked in that loop. I check `x` because in a bank `y` hardly moves away from 1.

A separate test covers pitch and repetition. The glider gets a nose axis of 0, 0.6, 0.8 and an up axis of 0, 0.8, -0.6, which are unit length and perpendicular to each other. The up axis then has a dot product of 0.8 with the level one, far below 0.984, so the first pass must draw it. A second pass with the same attitude must draw nothing, and bringing the glider back to level must draw it once more.

I leave out a turn of the nose alone, with the up axis unchanged. The thresholds written in the near-glider cases are worked out for a bank, and they do not settle at which angle the nose by itself makes a shadow due. An expectation there would be a guess about the implementation. The pitched case does not depend on that answer, because the up axis alone already decides it.

For the quiet pass to mean anything, the pass must really look at the glider in question. I therefore add a small helper to the fixture that clears `rendered`, sets `CursorSombras` to 0, runs one pass and returns what was drawn. The pass then starts with glider 1, so an empty result cannot come from the cursor having stopped somewhere else. A second helper places a glider at 200 with the camera at 100, since three tests need that same setup.

The order between gliders needs its own test, and there the cursor must not be reset. I mark 2 and 4, and mark 2 again after every pass. The passes should draw 2, then 4, then 2, with `CursorSombras` equal to the glider just drawn. A refresh that always searched from glider 1 would draw 2 three times, and glider 4 would never get its shadow. A similar test with two near, banked gliders expects 2 and then 5, with the third pass idle and both distances put back to 200.

Another boundary is the end of the players. The records after `NumGliders` belong to the birds, which are not counted in it. I set `NumGliders` to 3 while the table still holds five records, and mark 3, 4 and 5. Three passes should draw only 3, and the marks on 4 and 5 should still read 0. The wrap test next to it gives the table the same length as the count, so it cannot tell which of the two bounds the search.

The no-glider test has a related weakness. It sets `NumGliders` to 0, runs a pass and expects `rendered` to be empty, but it marks no glider itself. If no shadow is due anyway, the list stays empty whether or not the count is respected. Marking all five first makes that expectation meaningful: a refresh that ignored the count would now draw one of them and fail.

The near-glider table also lacks some combinations. Its cases that are in range use 200 with 100 and 30 with 20, so distance and camera height always change together. Both thresholds fit 0.999 minus the sum divided by 20000. By the same rule 200 with 20 gives 0.988, about 8.9 degrees, and 30 with 100 gives 0.9925, about 7.0 degrees. I place cases about a degree to either side, so rounding cannot decide them: 10 and 8 for the first pair, 8 and 6 for the second. Banks of -11 and -9 repeat the first pair's cases to the other side.

The stretch cases for a low sun have a similar gap. They cover heights 0.5, 0.2, 0 and 1, and the sun never leans any way but along negative `x`. A height of 0.4 should give 2.5, which is close to the limit of 3 but not held by it. A height of 0.8 should give 1.25, both with the sun leaning along positive `x` and with it leaning along `z`. That confirms that only the height counts, not the compass direction.

All of this stays in the tests, and every existing check keeps its expectation. The comments beside the two case tables need extending, because they explain where the numbers come from, and the new rows should be as easy to verify by hand as the old ones. I leave a sun below the horizon out, since the rule of 1 over the height, held at 3, does not say what a negative height should give.

@@ -49,6 +49,20 @@
     }
     std::vector<int16_t> rendered;
     std::vector<float> distances;   // the glider's distance while its model is drawn
+
+    // Runs one pass that looks at glider 1 first and returns the gliders it drew, so an empty
+    // answer never comes from where the cursor happened to stand.
+    std::vector<int16_t> pass_from_first() {
+        rendered.clear();
+        CursorSombras = 0;
+        Refresca_Sombras_Gliders();
+        return rendered;
+    }
+    // In range for following the attitude, with the threshold at about 10.3 degrees.
+    void bring_near(int16_t g) {
+        AlturaCamara = 100;
+        Gliders[g].DistanciaCamara = 200;
+    }
 };
 
 TEST_F(GliderShadowTest, StartUpMakesOneTexturePerGlider) {
@@ -73,6 +87,29 @@
     EXPECT_FLOAT_EQ(Gliders[2].extra_vector_2.y, 1);   // the up axis is remembered
     EXPECT_FLOAT_EQ(Gliders[2].DistanciaCamara, 5000);
     EXPECT_FLOAT_EQ(OrigenRender.x, 0);
+}
+
+// Glider 2 falls due again after every pass, yet 4 gets its turn before 2 is drawn once more.
+TEST_F(GliderShadowTest, AGliderDueAgainWaitsForTheOthers) {
+    Gliders[2].extra_vector_2.y = 0;
+    Gliders[4].extra_vector_2.y = 0;
+    for (const int16_t want : {int16_t{2}, int16_t{4}, int16_t{2}}) {
+        rendered.clear();
+        Refresca_Sombras_Gliders();
+        EXPECT_EQ(rendered, (std::vector<int16_t>{want}));
+        EXPECT_EQ(CursorSombras, want);
+        Gliders[2].extra_vector_2.y = 0;
+    }
+}
+
+// The birds follow the players in the table and are not counted in NumGliders.
+TEST_F(GliderShadowTest, RecordsPastThePlayersAreLeftAlone) {
+    NumGliders = 3;
+    for (int16_t g = 3; g <= 5; ++g) Gliders[g].extra_vector_2.y = 0;
+    for (int pass = 0; pass < 3; ++pass) Refresca_Sombras_Gliders();
+    EXPECT_EQ(rendered, (std::vector<int16_t>{3}));
+    EXPECT_FLOAT_EQ(Gliders[4].extra_vector_2.y, 0);
+    EXPECT_FLOAT_EQ(Gliders[5].extra_vector_2.y, 0);
 }
 
 // Also at the 16-bit edge, where one past the last glider does not fit the cursor.
@@ -96,10 +133,15 @@
         bool taken;
     };
     // With 200 and 100 the threshold 0.984 is passed at about 10.3 degrees: cos 11 = 0.982 is
-    // taken, cos 9 = 0.988 is not. With 30 and 20 it is 0.9965, about 4.8 degrees. The 40 degree
-    // cases fail on range alone, whatever their turn.
+    // taken, cos 9 = 0.988 is not, and a bank to the other side, negative here, counts the same.
+    // With 30 and 20 it is 0.9965, about 4.8 degrees. The last four change one length at a time:
+    // 200 and 20 give 0.988, about 8.9 degrees, and 30 and 100 give 0.9925, about 7.0 degrees.
+    // The 40 degree cases fail on range alone, whatever their turn.
     const Case cases[] = {{200, 100, 11, true}, {200, 100, 9, false}, {300, 100, 40, false},
-                          {100, 250, 40, false}, {30, 20, 6, true}, {30, 20, 4, false}};
+                          {100, 250, 40, false}, {30, 20, 6, true}, {30, 20, 4, false},
+                          {200, 100, -11, true}, {200, 100, -9, false},
+                          {200, 20, 10, true}, {200, 20, 8, false},
+                          {30, 100, 8, true}, {30, 100, 6, false}};
     for (const Case& c : cases) {
         rendered.clear();
         CursorSombras = 0;
@@ -112,8 +154,51 @@
         Gliders[1].EjeVertical = {std::sin(a), std::cos(a), 0};
         Refresca_Sombras_Gliders();
         EXPECT_EQ(!rendered.empty(), c.taken) << c.distance_m << " " << c.camera_m << " " << c.turned_deg;
+        // A drawing stores the up axis it shows; a glider passed over keeps the level one.
+        EXPECT_FLOAT_EQ(Gliders[1].extra_vector_2.x, c.taken ? std::sin(a) : 0.0f)
+            << c.distance_m << " " << c.camera_m << " " << c.turned_deg;
         Gliders[1].DistanciaCamara = 5000;
     }
+}
+
+// The attitude is compared with the last drawing and not with the last pass.
+TEST_F(GliderShadowTest, ASlowTurnAddsUp) {
+    struct Step {
+        float banked_deg;
+        bool taken;
+    };
+    bring_near(1);
+    // 6 degrees from level is too little and 12 is enough. The drawing at 12 is the new start, so
+    // 18 is again 6 away and 24 is 12 away.
+    for (const Step& s : {Step{6, false}, Step{12, true}, Step{18, false}, Step{24, true}}) {
+        const float a = s.banked_deg * 3.14159265f / 180;
+        Gliders[1].EjeVertical = {std::sin(a), std::cos(a), 0};
+        EXPECT_EQ(!pass_from_first().empty(), s.taken) << s.banked_deg;
+    }
+}
+
+TEST_F(GliderShadowTest, ADrawnAttitudeIsNotDrawnAgain) {
+    bring_near(1);
+    // The nose is pitched up by about 37 degrees.
+    Gliders[1].EjeFrontal = {0, 0.6f, 0.8f};
+    Gliders[1].EjeVertical = {0, 0.8f, -0.6f};
+    EXPECT_EQ(pass_from_first(), (std::vector<int16_t>{1}));
+    EXPECT_TRUE(pass_from_first().empty());
+    // Level flight is now as far from the stored attitude as the pitch was from level.
+    Gliders[1].EjeFrontal = {0, 0, 1};
+    Gliders[1].EjeVertical = {0, 1, 0};
+    EXPECT_EQ(pass_from_first(), (std::vector<int16_t>{1}));
+}
+
+TEST_F(GliderShadowTest, NearGlidersAreDrawnOnePerPass) {
+    for (const int16_t g : {int16_t{2}, int16_t{5}}) {
+        bring_near(g);
+        Gliders[g].EjeVertical = {0.6f, 0.8f, 0};
+    }
+    for (int pass = 0; pass < 3; ++pass) Refresca_Sombras_Gliders();
+    EXPECT_EQ(rendered, (std::vector<int16_t>{2, 5}));
+    EXPECT_FLOAT_EQ(Gliders[2].DistanciaCamara, 200);
+    EXPECT_FLOAT_EQ(Gliders[5].DistanciaCamara, 200);
 }
 
 // The sun-side direction's height v.y stretches the shadow by 1 / v.y, at most 3.
@@ -123,9 +208,11 @@
         float want;
     };
     // The sun vectors point downward, so v.y is their negated y: 0.5 gives 2, 0.2 would give 5 and
-    // is held at 3, and a level sun gives 3 too.
+    // is held at 3, and a level sun gives 3 too. 0.4 gives 2.5, still below the limit, and 0.8
+    // gives 1.25 whichever way the sun leans.
     const Case cases[] = {{{-0.8660254f, -0.5f, 0}, 2}, {{-0.9797959f, -0.2f, 0}, 3}, {{-1, 0, 0}, 3},
-                          {{0, -1, 0}, 1}};
+                          {{0, -1, 0}, 1}, {{-0.9165151f, -0.4f, 0}, 2.5f},
+                          {{0.6f, -0.8f, 0}, 1.25f}, {{0, -0.8f, 0.6f}, 1.25f}};
     for (const Case& c : cases) {
         terrain_scene_hooks.SolVector = [&c] { return c.sun; };
         CreaShadowGliders(1);
@@ -134,6 +221,8 @@
 }
 
 TEST_F(GliderShadowTest, NoGliderNoWork) {
+    // Every record is marked, so that only the count of 0 can keep the pass from drawing.
+    for (int16_t g = 1; g <= 5; ++g) Gliders[g].extra_vector_2.y = 0;
     NumGliders = 0;
     Refresca_Sombras_Gliders();
     EXPECT_TRUE(rendered.empty());
